The tests that drop or count TFTP datagrams with nftables each spell out the same table, chain and rule commands. Clean-up lives in two unrelated places: the fixture's tear-down and the last line of the lossy-link test. That last line is never reached if the set-up fails halfway, and a leftover table can disturb the next test in a shared namespace. The lost-ACK test also never checks how many ACKs were dropped. Have the nftables state disappear with its test however the test ends, have a failed set-up name the failing command, and have the lost-ACK test confirm its two drops.

Four tests here build nftables state by hand: a table called `loss`, a chain hooked on input or output, and one rule. Each does it with three `ASSERT_EQ(RunCommand(...), 0)` statements that differ only in the hook, the chain's name, the match and what follows the match in the rule. The counter is then read by a free function, `NftCounted`, which takes the table name, so that name is repeated again at every reading.

Removing the table is a separate concern, handled in two ways. The `TftpClients` fixture deletes it in `TearDown`, with a comment explaining that a run outside ctest shares one namespace between tests. The lossy-link test does not use that tear-down, so it deletes the table itself as its last statement. That works only as long as control reaches the statement.

Control does not always reach it. If `add table` succeeds and `add chain` or `add rule` fails, the `ASSERT_EQ` returns from the test body and the table stays. What stays at that point is only an empty table or a chain without a rule, so the damage today is small. But any fatal assertion placed later in that test would leave a live dropping rule behind. As `add table` on an existing table succeeds, the next test would then add its own rule to the old state without noticing.

The second weakness is in the lost-ACK test. Its rule ends in `numgen inc mod 4 == 1 drop`, with no `counter`, so nothing can be read back from it. The test infers the losses from `host.RetryCount()` being 2. That is a good check of the server, but it does not show that the two time-outs came from the two ACKs the comment names.

The natural shape is an object that owns the table. I add a class `DatagramRule` whose constructor issues the three commands and whose destructor deletes the table. A local object is destroyed on every way out of the test body, including the early return of a fatal assertion, so the question of which tear-down covers which test disappears. `PeerNamespace` already follows the same pattern for the second namespace, with `ok()` and `error()`, and I copy those two names so that a test reads the same way for both.

An alternative would be to give the lossy-link suite a `TearDown` like the one in `TftpClients`. It would fix the leak, but it would duplicate the clean-up once more and leave the four set-ups as they are. A plain helper function for the set-up would shorten the tests, yet it would still depend on somebody remembering the deletion. Tying creation and deletion to one object solves both at once.

There are two constructors because there are two uses. With a hook and a match, the object counts every matched datagram and lets it pass; the test that counts outgoing DATA after an OACK needs this. With `every` and `turn` added, it drops one datagram in each run of `every` and counts the dropped ones. Both forms always write `counter`, so a dropping rule without a count cannot be written by accident again.

The rule text must stay equivalent, because the expected numbers depend on it. For the windowed fetch with drops, the present rule is `udp sport != 69 @th,64,16 3 numgen inc mod 37 == 36 counter drop`. The new call passes the match, 37 and 36, and the constructor appends ` numgen inc mod 37 == 36 counter drop`, so nft receives the same expression. For a lossy-link case with `c.every` equal to 20, the old code formats `mod 20 == 19`, and passing `c.every` and `c.every - 1` produces the same. Only the chain name changes, from `in` or `out` to one common name, and no check refers to it.

The lost-ACK test is the one where the rule really gains something. With `mod 4 == 1`, the second, sixth and tenth matched ACKs are the ones to drop. ACK 1 comes first and ACK 2 second, so ACK 2 is lost; its repeat is third, ACK 3 fourth, ACK 4 fifth, and ACK 5 is sixth and lost. That agrees with the comment above the rule. Today the rule drops these two and records nothing; with the counter it reads 2, and I assert exactly that next to the existing `RetryCount()` check. A third drop would need a tenth ACK, which the comment's account of only two losses rules out.

A failed set-up has to remain fatal, since a transfer over an undisturbed link would say little about losses. Each test therefore has `ASSERT_TRUE(loss.ok())` right after construction, in place of the three `ASSERT_EQ` statements. The loop that issues the commands stops at the first failure and stores that command in `m_error`, which the assertion prints. So a chain that could not be added is reported as `nft add chain inet loss ...`, and the rule is not attempted after it.

Reading the count keeps its present behaviour, including the result -1 when nft does not finish or no counter is found. That value still fails every caller: it is neither at least 8, nor equal to 2, nor equal to the running `expected`, which is positive by the time it is compared. The method no longer needs a table argument, because the object knows its own table.

The destructor ignores the result of the deletion, as `TearDown` does now. If `add table` itself failed, there is nothing to delete and nft merely returns an error. I also delete the copy operations, because a copy would remove the table while the first object still relies on it. All objects share the name `loss`, so two of them must not live at the same time; the class comment says so, and each test creates just one.

With that in place, `TearDown` in the fixture has nothing left to do and can go, together with its comment; the reason it gave moves to the class comment. Its guard on `InPrivateNetNamespace()` is not needed either, provided the rule is created only in tests that have already required a private namespace. `TftpClients` requires it in its `SetUp`, and the lossy-link test probably does so at its start, since it needs a peer namespace.

In the lossy-link test the order of destruction matters a little. The rule is declared after the host and before the client process, so it goes after the process and before the host, which is close to where the explicit deletion happens now. The count is still read while the rule exists, before the figures are printed. What the tests should pin down afterwards is unchanged for three of them: at least 8 drops for the windowed fetch, the exact number of DATA datagrams after an OACK, and the lower bound per lossy link. The fourth, the lost-ACK test, now also pins its exact number of drops.

@@ -77,15 +77,55 @@
     return RunWithEventLoop(process, timeoutMs, output);
 }
 
-// The packets counted by the first counter of an nftables table, or -1.
-int NftCounted(const QString& table) {
-    QProcess list;
-    list.start("nft", {"list", "table", "inet", table});
-    if (!list.waitForFinished(5000)) return -1;
-    const QString rules = QString::fromUtf8(list.readAllStandardOutput());
-    const QRegularExpressionMatch counted = QRegularExpression("packets (\\d+)").match(rules);
-    return counted.hasMatch() ? counted.captured(1).toInt() : -1;
-}
+// An nftables rule over the datagrams that a match picks out on their way in (hook "input") or
+// out (hook "output"). A run of the binary outside ctest shares one namespace between tests, so
+// the rule goes with the object, however its test ends. One at a time: all use the same table.
+class DatagramRule {
+public:
+    // Counts every matched datagram and lets it pass.
+    DatagramRule(const QString& hook, const QString& match) { Add(hook, match + " counter"); }
+    // Drops one matched datagram in each run of `every`, the one at `turn` (from 0), and counts
+    // the dropped ones.
+    DatagramRule(const QString& hook, const QString& match, int every, int turn) {
+        Add(hook, match + QStringLiteral(" numgen inc mod %1 == %2 counter drop")
+                              .arg(every)
+                              .arg(turn));
+    }
+    ~DatagramRule() { RunCommand({"nft", "delete table inet loss"}); }
+    DatagramRule(const DatagramRule&) = delete;
+    DatagramRule& operator=(const DatagramRule&) = delete;
+
+    bool ok() const { return m_error.isEmpty(); }
+    // The command that failed.
+    const QString& error() const { return m_error; }
+
+    // The datagrams counted so far, or -1.
+    int Counted() const {
+        QProcess list;
+        list.start("nft", {"list", "table", "inet", "loss"});
+        if (!list.waitForFinished(5000)) return -1;
+        const QString rules = QString::fromUtf8(list.readAllStandardOutput());
+        const QRegularExpressionMatch counted = QRegularExpression("packets (\\d+)").match(rules);
+        return counted.hasMatch() ? counted.captured(1).toInt() : -1;
+    }
+
+private:
+    void Add(const QString& hook, const QString& rule) {
+        const QString commands[] = {
+            QStringLiteral("add table inet loss"),
+            QStringLiteral("add chain inet loss datagrams { type filter hook %1 priority 0 ; }")
+                .arg(hook),
+            QStringLiteral("add rule inet loss datagrams ") + rule,
+        };
+        for (const QString& command : commands) {
+            if (RunCommand({"nft", command}) == 0) continue;
+            m_error = "nft " + command;
+            return;
+        }
+    }
+
+    QString m_error;
+};
 
 // A client scripted packet by packet.
 class ScriptedClient : public platform::UdpSocket {
@@ -119,11 +159,6 @@
         ASSERT_EQ(RunCommand({"ip", "link", "set", "lo", "up"}), 0);
         QObject::connect(&host, &TftpHost::logAppended, [this](const QString& text) { log += text; });
         ASSERT_TRUE(host.Start("127.0.0.1", root.path())) << host.LastError().toStdString();
-    }
-    // A run of the binary outside ctest shares one namespace between tests: no loss rule may
-    // outlive its test.
-    void TearDown() override {
-        if (tessaly::test::InPrivateNetNamespace()) RunCommand({"nft", "delete table inet loss"});
     }
 
     QString Served(const QString& name) const { return root.filePath(name); }
@@ -322,26 +357,20 @@
     const QString name = QStringLiteral("lossy.bin");
     WriteRandomFile(Served(name), 300 * 1468 + 5);
     // Each session has a transfer port of its own: DATA is told by its opcode.
-    ASSERT_EQ(RunCommand({"nft", "add table inet loss"}), 0);
-    ASSERT_EQ(RunCommand({"nft", "add chain inet loss in { type filter hook input priority 0 ; }"}),
-              0);
-    ASSERT_EQ(RunCommand({"nft", "add rule inet loss in udp sport != 69 @th,64,16 3 "
-                                 "numgen inc mod 37 == 36 counter drop"}),
-              0);
+    const DatagramRule loss("input", "udp sport != 69 @th,64,16 3", 37, 36);
+    ASSERT_TRUE(loss.ok()) << loss.error().toStdString();
     ExpectFetch({"atftp", "--option", "windowsize 16", "--option", "blksize 1468", "--option",
                  "timeout 1", "--get", "-r", name, "-l", Fetched(name), "127.0.0.1"},
                 name, 60000);
-    EXPECT_GE(NftCounted("loss"), 8);
+    EXPECT_GE(loss.Counted(), 8);
 }
 
 // Real clients that ask for options: once the OACK went out, the first short block is the last
 // DATA that leaves, and a size of whole blocks ends with one empty block. nftables counts the
 // DATA datagrams on their way out.
 TEST_F(TftpClients, AfterAnOackNothingFollowsTheFirstShortBlock) {
-    ASSERT_EQ(RunCommand({"nft", "add table inet loss"}), 0);
-    ASSERT_EQ(RunCommand({"nft", "add chain inet loss out { type filter hook output priority 0 ; }"}),
-              0);
-    ASSERT_EQ(RunCommand({"nft", "add rule inet loss out udp sport != 69 @th,64,16 3 counter"}), 0);
+    const DatagramRule sent("output", "udp sport != 69 @th,64,16 3");
+    ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
     struct Fetch {
         QStringList argv;  // %1 remote name, %2 local file
         int blockSize;
@@ -358,8 +387,8 @@
             WriteRandomFile(Served(name), size);
             ExpectFetch(Fill(fetch.argv, name, Fetched(name)), name);
             expected += int(size / fetch.blockSize) + 1;
-            EXPECT_EQ(NftCounted("loss"), expected) << fetch.argv.join(' ').toStdString() << " "
-                                                    << size;
+            EXPECT_EQ(sent.Counted(), expected) << fetch.argv.join(' ').toStdString() << " "
+                                                << size;
         }
     }
 }
@@ -404,13 +433,10 @@
     // Every fourth ACK is dropped on input: ACKs 2 and 5 are
     // lost once each and repaired by the 2000 ms retransmission. (A lost ACK of the last
     // block cannot be repaired: the client has left, and the session ends by time-outs.)
-    ASSERT_EQ(RunCommand({"nft", "add table inet loss"}), 0);
-    ASSERT_EQ(RunCommand({"nft", "add chain inet loss in { type filter hook input priority 0 ; }"}),
-              0);
-    ASSERT_EQ(RunCommand({"nft", "add rule inet loss in udp dport != 69 @th,64,16 4 "
-                                 "numgen inc mod 4 == 1 drop"}),
-              0);
+    const DatagramRule loss("input", "udp dport != 69 @th,64,16 4", 4, 1);
+    ASSERT_TRUE(loss.ok()) << loss.error().toStdString();
     ExpectFetch({"tftp", "-m", "binary", "127.0.0.1", "-c", "get", name, Fetched(name)}, name);
+    EXPECT_EQ(loss.Counted(), 2);
     EXPECT_EQ(host.RetryCount(), 2);
 }
 
@@ -686,14 +712,9 @@
     QString log;
     QObject::connect(&host, &TftpHost::logAppended, [&](const QString& text) { log += text; });
     ASSERT_TRUE(host.Start("192.168.77.1", root.path())) << host.LastError().toStdString();
-    ASSERT_EQ(RunCommand({"nft", "add table inet loss"}), 0);
-    ASSERT_EQ(RunCommand({"nft", "add chain inet loss out { type filter hook output priority 0 ; }"}),
-              0);
-    ASSERT_EQ(RunCommand({"nft", QStringLiteral("add rule inet loss out ip saddr 192.168.77.1 udp "
-                                                "sport != 69 numgen inc mod %1 == %2 counter drop")
-                                     .arg(c.every)
-                                     .arg(c.every - 1)}),
-              0);
+    const DatagramRule loss("output", "ip saddr 192.168.77.1 udp sport != 69", c.every,
+                            c.every - 1);
+    ASSERT_TRUE(loss.ok()) << loss.error().toStdString();
     QStringList argv = {"atftp"};
     for (const QString& option : c.options) argv << "--option" << option;
     argv << "-g" << "-r" << "fw.bin" << "-l" << downloads.filePath("fw.bin") << "192.168.77.1";
@@ -703,11 +724,10 @@
     EXPECT_EQ(Digest(downloads.filePath("fw.bin")), Digest(root.filePath("fw.bin")));
     EXPECT_TRUE(PumpEventsUntil([&] { return !host.SessionActive(); }, 5000));
     EXPECT_TRUE(log.endsWith("Read session is completed successfully.\r\n")) << log.toStdString();
-    const int dropped = NftCounted("loss");
+    const int dropped = loss.Counted();
     std::cout << "[ figures  ] " << c.label << ": " << dropped << " datagrams dropped, "
               << host.RetryCount() << " time-outs\n";
     EXPECT_GE(dropped, 300 * 1024 / 1468 / c.every);
-    RunCommand({"nft", "delete table inet loss"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LossyLink,
